Several checks of the numeric helpers cannot notice a result that is misplaced or mispaired. The decimator is fed a constant signal with a zero offset. The multi-stage allpass response is judged by its energy and its first sample. The dot product uses as many weights as it is given, and the coherence of a capsule pair over a list of frequencies is not checked.

Please pin down where a decimated impulse lands for offsets 0 to 3, the exact samples of short allpass cascades, a dot product over fewer weights than supplied, and agreement between the list and single-frequency coherence. Existing checks must stay.

The weakness here is the choice of inputs. The decimator check passes a vector of 4096 values of 0.7 to decimateBy4 with offset 0 and expects 0.7 back. A constant looks the same wherever it is sampled, so that check pins the DC gain and the output length but not the alignment. The header promises more: output n lines up with input 4n - offset, with the filter delay removed. A decimator that ignored its offset argument, or removed the wrong delay, would still return 0.7 away from the ends.

The allpass check has a similar blind spot. It sums the squares of r and expects 1, then compares r[0] with the cube of -0.6. Any allpass cascade conserves energy, and the sample at zero delay does not depend on the delays. If the stages used 8, 14 and 30 instead of 7, 13 and 29, both checks would still pass. The dotAt check passes two weights with a count of 2, so an implementation that ignored count and used the whole weights vector would give the same -1.

For the decimator I want an impulse rather than a ramp or a sine, because its response is the filter table itself and needs no model. Putting the impulse at input 2000 - offset makes it line up with output 500 for each offset. That output must then equal the centre tap h[255], and the outputs around it must step through the table four taps at a time. With offset 3 the impulse sits at input 1997. If the offset were ignored, output 500 would line up with input 2000 and read a tap three places from the centre, which the comparison rejects, while the constant signal still yields 0.7.

The output length matters too, since the documented size is (size + offset + 3) / 4 in integer arithmetic. For 4096 inputs that gives 1024 at offset 0 and 1025 at offsets 1, 2 and 3. I compare 101 outputs, from 450 to 550, which keeps the tap index between 55 and 455 and therefore inside the 511 taps. The tolerance can be 1e-15, because each output is one tap times 1 plus zeros.

For the allpass I prefer exact short responses to a looser property such as a group delay estimate. With g = 0.5 the values are dyadic fractions, so whole vectors can be compared with EXPECT_EQ. One section of delay 3 follows (z^-3 - g) / (1 - g z^-3): it starts at -0.5, gives 0.75 at sample 3, then 0.375 at 6 and 0.1875 at 9, with zeros between. Delays 2 and 3 in series give 0.25 first and 0.5625 at sample 5, where the two delayed paths meet. Sections in series commute, so I expect the same vector for both orders. A wrong delay moves these samples even though the energy would remain 1.

The dotAt case takes three weights { 2, -1, 5 }, a count of 2 and offset 1 into { 1, 2, 3, 4 }. The right answer is 2 * 2 - 3 = 1, whereas using all three weights would give 21. A count of 0 is also worth a line, because an empty sum must be 0.

diffuseCoherences is documented as diffuseCoherence at every frequency of the list, equal up to rounding. It shares the direction grid between frequencies, so it is probably a separate loop that could drift from the single-frequency version. I compare the two directly rather than against a closed form, because the agreement is what the header states. The frequencies are unsorted and one repeats, so a result that came back sorted or without duplicates fails. The capsules keep their default omni and dipole parts of 0.5 and face away from each other, so direction matters as well as spacing. I allow 1e-9, since the summation order may differ over a 180 x 360 grid.

A single capsule is the remaining case for the list. The header gives a coherence of 1 with fewer than two capsules, so each entry should be 1. I check the size there as well, because looping over an empty result would pass silently. All of these expectations come from the documented behaviour, so the helpers themselves should need no change.

@@ -80,6 +80,28 @@
     }
 }
 
+TEST (NumericRoutines, DiffuseCoherenceList)
+{
+    // Two cardioids facing away from each other; the frequencies are unsorted and one repeats.
+    sb::Capsule left;
+    left.axis = { -1, 0, 0 };
+    auto right = left;
+    right.axis = { 1, 0, 0 };
+    right.position.x = 0.17;
+    const std::vector<double> freqsHz { 4000.0, 125.0, 1000.0, 125.0 };
+
+    const auto pair = diffuseCoherences ({ left, right }, freqsHz);
+    ASSERT_EQ (pair.size(), freqsHz.size());
+    for (std::size_t i = 0; i < freqsHz.size(); ++i)
+        EXPECT_NEAR (pair[i], diffuseCoherence ({ left, right }, freqsHz[i]), 1e-9) << "entry " << i;
+
+    // A single capsule is fully coherent at each frequency.
+    const auto single = diffuseCoherences ({ left }, freqsHz);
+    ASSERT_EQ (single.size(), freqsHz.size());
+    for (double c : single)
+        EXPECT_DOUBLE_EQ (c, 1.0);
+}
+
 TEST (NumericRoutines, Lagrange3)
 {
     const auto at0 = qv::rt::lagrange3Weights (0.0);
@@ -114,6 +136,19 @@
     }
     EXPECT_NEAR (sum, 1.0, 1e-14);
 
+    // Output n lines up with input 4n - offset, so an impulse at 2000 - offset puts the centre tap,
+    // h[255], on output 500 and every fourth tap on the outputs around it.
+    for (int offset : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (offset);
+        std::vector<double> s (4096, 0.0);
+        s[static_cast<std::size_t> (2000 - offset)] = 1.0;
+        const auto shifted = decimateBy4 (s, offset);
+        ASSERT_EQ (shifted.size(), offset == 0 ? 1024u : 1025u);
+        for (std::size_t k = 0; k <= 100; ++k)
+            EXPECT_NEAR (shifted[450 + k], h[55 + 4 * k], 1e-15) << k;
+    }
+
     const auto y = decimateBy4 (std::vector<double> (4096, 0.7), 0);
     ASSERT_EQ (y.size(), 1024u);
     // A constant input must come out unchanged; 100 outputs at each end are skipped, where the
@@ -133,6 +168,16 @@
     for (double v : r)
         energy += v * v;
     EXPECT_NEAR (energy, 1.0, 1e-9);
+
+    // The energy does not depend on the delays, so short responses pin them; with g = 0.5 every
+    // sample is exact. One section gives -g, then (1 - g^2) g^(m - 1) at m times its delay.
+    EXPECT_EQ (allpassCascadeResponse ({ 3 }, 0.5, 10),
+               (std::vector<double> { -0.5, 0, 0, 0.75, 0, 0, 0.375, 0, 0, 0.1875 }));
+    // Sections in series give the same response in either order.
+    const std::vector<double> two { 0.25, 0, -0.375, -0.375, -0.1875, 0.5625, -0.28125, 0.28125 };
+    EXPECT_EQ (allpassCascadeResponse ({ 2, 3 }, 0.5, 8), two);
+    EXPECT_EQ (allpassCascadeResponse ({ 3, 2 }, 0.5, 8), two);
+
     // Each allpass stage passes -g at zero delay, so three stages start at (-0.6)^3; a zero delay
     // throws.
     EXPECT_DOUBLE_EQ (r[0], -0.6 * -0.6 * -0.6);
@@ -148,5 +193,8 @@
     EXPECT_DOUBLE_EQ (rangeSum (v, 3, 1), 0.0);
     // Pairs { 1, -1 } with v[2] and v[3]: 3 - 4 = -1.
     EXPECT_DOUBLE_EQ (dotAt ({ 1, -1 }, 2, v, 2), -1.0);
+    // Weights from count on are not used: 2 * 2 - 3 = 1, and a count of 0 gives 0.
+    EXPECT_DOUBLE_EQ (dotAt ({ 2, -1, 5 }, 2, v, 1), 1.0);
+    EXPECT_DOUBLE_EQ (dotAt ({ 2, -1, 5 }, 0, v, 1), 0.0);
 }
 } // namespace
